For a satellites.xml with several entries at one position, the fuzz target asks what that position offers the LNBs once per entry, although the answer cannot differ. It also looks up the same four LNB types for each entry and copies every input before reading it. That time goes to repeated work instead of new inputs, and files with many entries at one position suffer most. Make a run cheaper on such files while still exercising each distinct position with all four LNBs, and each entry's planning and naming, and keep every abort condition.

The loop over `file.satellites` does two kinds of work. `PlanNewSatellite` and `MeterName` take the entry's index or name, so they belong to the entry. `ReceivableAt` takes only the file, the position and an LNB, so it belongs to the position. Today both kinds run once per entry. Nothing in the loop changes `file`, so a second entry with the same `RealPosition` makes four calls with exactly the arguments of the first.

This matters because a satellites.xml normally splits a position into several `<sat>` entries, one per band, and a fuzzer readily duplicates elements when it mutates. `ReceivableAt` has to find all the entries at a position and reduce their transponders, so it probably walks the whole file on each call. With n entries at one position, the present loop then does work that grows roughly with n squared, and the repeats reach no code that the first round has not reached.

I collect the positions while going through the entries, then sort them, drop the duplicates and ask each remaining position about the four LNBs. `RealPosition` is documented as canonical, so comparing the integers is enough to recognise a shared position. I considered a set that the loop checks before calling `ReceivableAt`, but a reserved vector needs at most one allocation, and sorting integers costs little beside the calls it saves. I leave `PlanNewSatellite` per entry, even though `PlanNewSatellites` probably covers much of the same ground, because dropping it would rest on an assumption about its implementation.

Take three entries whose names carry no leading position and whose attributes are all 192. The present loop calls `ReceivableAt` 3 times 4, or 12 times, and `LnbOfType` 12 times as well. The new code reduces the positions to the single value 192 and calls `ReceivableAt` 4 times, while `PlanNewSatellite` and `MeterName` still run 3 times each. If the attributes are 130, 192 and 192, `ReceivableAt` goes from 12 calls to 8. If all three positions differ, it stays at 12, and the only extra cost is sorting three integers.

The LNB lookups depend on nothing in the input: the names "Universal", "5150", "10750" and "MDU3" are fixed. I keep their `LnbOscillators` in a function-local static, filled the first time a position is asked about, so later inputs in the same process reuse them. A namespace-scope constant would also work, but it would run Qt string code during static initialisation, before the fuzzer has started. The other per-input cost is the copy into `bytes`. `QByteArray::fromRawData` lets the `QBuffer` read the fuzzer's memory directly, which is safe because the buffer is opened with `QIODevice::ReadOnly` and the data outlives the call. It helps rejected inputs too, since they pay for that copy before returning 0.

A few edge cases need care. A file that reads but has no satellites leaves `positions` empty, so the second loop does nothing, just as the present one does. `everyEntry` must keep file order, because `PlanNewSatellites` takes entry indexes; it is filled in the main loop and never sorted, only `positions` is. The `ReceivableAt` calls now come after all the per-entry calls and in ascending position order, so an input that breaks two of these functions may show a different failure first, but both are still exercised. Reserving `rows` from `plan.added.size()` only avoids regrowth; the list pointers it holds point into `plan`, not into `rows`.

No new abort condition is needed, since the goal is the same coverage for less work. An existing corpus is the natural check: every input in it should end as it does today. A seed with several entries at one position and another with all positions distinct would cover both sides of the deduplication, and comparing executions per second on the first would show whether the saving is real.

@@ -10,30 +10,61 @@
 
 #include <QBuffer>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+
+/** The LNBs every position is asked about: the same for all inputs, so looked up once. */
+const std::array<LnbOscillators, 4>& AskedLnbs()
+{
+    static const std::array<LnbOscillators, 4> lnbs{{
+        LnbOfType(QLatin1StringView("Universal")),
+        LnbOfType(QLatin1StringView("5150")),
+        LnbOfType(QLatin1StringView("10750")),
+        LnbOfType(QLatin1StringView("MDU3")),
+    }};
+    return lnbs;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Not copied: the buffer only reads, and data outlives it.
+    QByteArray bytes =
+        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     SatXmlFile file;
     QString error;
     if (!ReadSatellitesXml(buffer, file, error))
         return 0;
+    std::vector<int> positions;
+    std::vector<int> everyEntry;
+    positions.reserve(file.satellites.size());
+    everyEntry.reserve(file.satellites.size());
     for (std::size_t i = 0; i < file.satellites.size(); ++i) {
         const int position = RealPosition(file.satellites[i]);
-        for (const char* lnb : {"Universal", "5150", "10750", "MDU3"})
-            ReceivableAt(file, position, LnbOfType(QLatin1StringView(lnb)));
         PlanNewSatellite(file, int(i), 0);
         MeterName(file.satellites[i].name, position);
+        positions.push_back(position);
+        everyEntry.push_back(int(i));
+    }
+    // Entries at one position are offered the same, so each position is asked once.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (const int position : positions) {
+        for (const LnbOscillators& lnb : AskedLnbs())
+            ReceivableAt(file, position, lnb);
     }
     // What export makes of the satellites these entries add, import reads.
-    std::vector<int> everyEntry;
-    for (std::size_t i = 0; i < file.satellites.size(); ++i)
-        everyEntry.push_back(int(i));
     const NewSatellitesPlan plan = PlanNewSatellites(file, everyEntry, 0);
     std::vector<SatXmlExportRow> rows;
+    rows.reserve(plan.added.size());
     for (const NewSatellite& satellite : plan.added)
         rows.push_back({satellite.cells, &satellite.received.list});
     QByteArray exported;
